In the panel tests, a key press that raises an unexpected error does not fail by itself. The error is only noticed if the test goes on to compare the recorded errors, so a broken bind shows up as a missing file value, or not at all where no change is expected. An unexpected error should fail the test with its text and the key pressed.

`pressKey` queues the key answer and clicks `btnKeypress`, then returns without looking at `host.errors`. A panel runs each user action in its host's guard, so an exception from the bind does not escape the click; it ends up as a string in `host.errors`. Unless the test compares that vector itself, nobody sees it. The test that sets `panel.Mapping = "speech 3 1"` does compare it, but that is up to each test to remember.

This hurts in two ways. If a bind of F7 that should succeed raises an error, the test fails on an empty value and the reason stays hidden in the vector. Worse, a test that expects a file to stay as it was can pass for the wrong reason, because a bind that broke off before writing looks the same as one the panel properly declined. I want the press itself to report the error, since that is where both the key and the error are known.

A single check in the fixture's teardown would also catch this, but it could not say which press raised the error, and the test that expects an error would need some way to clear it first. So I put the click into `errorsOfPress`, which returns the recorded errors and empties `host.errors` with `std::exchange`. Each press then answers only for errors recorded since the previous one, which matters when a test presses more than one key. `pressKey` keeps its name and signature and now requires that result to be empty. `pressRefusedKey` requires exactly one error with the given text. The answer is still queued before the click, because the capture asks for it while the click is being handled.

Take the mapping `speech 3 1` and the key F7. Today `pressKey("F7")` returns silently, and the following comparison finds `Error: Invalid Team Member Indicator Value: ""` in `host.errors`. With the new helpers, `pressKey("F7")` on that mapping would fail and print both F7 and this text, while `pressRefusedKey("F7", ...)` with the same text passes. If the panel accepted the mapping after all, `pressRefusedKey` would compare an empty vector with a vector of one string and fail, just as the present comparison does. For a valid mapping, `pressKey` gets an empty vector and adds no failure.

Because `host.errors` is empty after every press, the refusal test can no longer read it afterwards, so its comparison has to move into the `pressRefusedKey` call. The check is as strict as before: the same text, and no second error beside it. The checks that neither file holds F7 and that nothing is propagated stay after the press. Both helpers use non-fatal expectations, so those later checks still run and show how far a failed bind got. `std::exchange` needs `<utility>`, which still has to be checked among the includes.

@@ -86,12 +86,30 @@
         return IniFile(dir.file(file)).ReadString("Engine.Input", key, "");
     }
 
-    void pressKey(const char* key)
+    // Presses the key button and hands over the errors the host's guard kept since the press
+    // before, so that each press answers for its own errors alone.
+    std::vector<std::string> errorsOfPress(const char* key)
     {
         // The answer has to be queued before the click, because the capture asks for it while the
         // click is being handled.
         host.script.key(QString::fromLatin1(key));
         QTest::mouseClick(panel.btnKeypress, Qt::LeftButton);
+        return std::exchange(host.errors, {});
+    }
+
+    // A press that must raise no error. Unchecked, a bind that broke off would show only as a
+    // value missing from a file, and not at all where the test expects the file unchanged.
+    void pressKey(const char* key)
+    {
+        const std::vector<std::string> errors = errorsOfPress(key);
+        EXPECT_TRUE(errors.empty())
+            << "pressing " << key << " raised " << ::testing::PrintToString(errors);
+    }
+
+    // A press that must be refused with exactly this one error.
+    void pressRefusedKey(const char* key, const std::string& error)
+    {
+        EXPECT_EQ(errorsOfPress(key), std::vector<std::string>{error}) << "pressing " << key;
     }
 
     // Built from top to bottom: the folder before the files named in it, and the host and files
@@ -139,8 +157,7 @@
     // Two numbers follow the word where the usual mapping has three. The missing one is the empty
     // value quoted in the error.
     panel.Mapping = "speech 3 1";
-    pressKey("F7");
-    EXPECT_EQ(host.errors, std::vector<std::string>{"Error: Invalid Team Member Indicator Value: \"\""});
+    pressRefusedKey("F7", "Error: Invalid Team Member Indicator Value: \"\"");
     for (const char* file : {"tempUser.ini", "voice.MAP"})
         EXPECT_EQ(value(file, "F7"), "") << file;
     EXPECT_TRUE(host.propagated.empty());
